The test that each value and error held by an Expected is destroyed once can pass when it should fail. Values and errors share one live count, and that count is checked only after everything has gone out of scope. If assignment ran the error's destructor on a value, or the reverse, the total would still come to zero. The test should tell live values from live errors and check both as the objects are built and reassigned, including when a value replaces a value or an error replaces an error. Otherwise a lifetime mistake in this type could go unnoticed.

Value and Error are two instantiations of Counted, but both increment and decrement the same namespace-scope `live`. The comment above it promises that a value or error destroyed twice or never shows. That holds only for the sum of both types, and the sum is read once, by `EXPECT_EQ(live, 0)` after the inner block closes. Any two mistakes that offset each other inside the block are therefore invisible.

The mistake that matters most here is running the wrong destructor. An Expected keeps its value and its error in a union, and the `ok_` flag decides which destructor runs. Its assignment operators destroy the old side before they take over the other object's flag. If that order were ever swapped, a value would be destroyed through the error's destructor. With a shared counter, that still subtracts one from the same number, so this test would accept it.

The first step is to give each instantiation its own count, as a `static inline int live` inside Counted. The constructors and the destructor already refer to `live` by its unqualified name, so they pick up the member once the namespace-scope variable is gone. The `Kind` parameter already makes Value and Error distinct types, so each gets a separate counter without further work. The comment has to change too, because it should now also promise that destruction as the other type shows.

Separate counters with a single check at the end are not enough for this sequence. It replaces a value by an error in `c = std::move(err)` and later an error by a value in `d = b`. With the swapped order, the first assignment leaves the Value count one too high and the Error count one too low, and the second does exactly the opposite. Both counters would end at zero again. So I also check the counts after the individual steps, which has the benefit that a failure points at the operation that caused it.

Concretely, just before `c = std::move(err)` there are three live values, in a, b and c, and one live error, in err. A moved-from object still counts, because moving a Counted does not end the source's lifetime. Correct code then gives two values and two errors. The swapped order gives three values and one error. The shared counter reads 4 in both situations, so it cannot separate them, while the new checks for `Value::live` equal to 2 and `Error::live` equal to 2 both fail on the faulty order.

After `E d(c)` the correct counts are two values and three errors, and after `d = b` they are three and two. The faulty order also arrives at three and two after `d = b`, which is why the check directly after the first replacement is the one that matters. An alternative would be to record the address of every live object in a set. That would identify the exact object, but it needs considerably more code in the helper, and counts per type at each step already expose the mistakes I am concerned with.

The sequence on `Expected<Value, Error>` only covers assignments that change sides. I add `d = E(Value(4))` and `c = E(Error(6))`, where the side stays the same and the counts must remain at three values and two errors. If the old value were not destroyed first, `Value::live` would read 4 after the assignment to d. I check the tags 4 and 6 as well, so that an assignment that does nothing cannot pass on counts alone.

Status needs the same treatment. Building s1 raises the Error count to 3, copying it into the successful s2 raises it to 4, and resetting s1 to success brings it back to 3. Replacing the error in s2 with one tagged 7 must leave it at 3. The temporaries in these statements die at the end of the full expression, so they do not disturb the checks that follow. The existing tag and `ok()` checks stay, and both counters must be zero after the block.

@@ -12,10 +12,11 @@
   int value = 0;
 };
 
-// Counts live instances, so that a value or error destroyed twice or never shows.
-inline int live = 0;
+// Counts live instances of each type apart, so that a value or error destroyed twice, never, or
+// as the other type shows.
 template <int Kind>
 struct Counted {
+  static inline int live = 0;
   int tag;
   explicit Counted(int t) : tag(t) { ++live; }
   Counted(const Counted& o) : tag(o.tag) { ++live; }
@@ -90,21 +91,49 @@
     E b(Value(2));
     E err(Error(3));
     E c(std::move(a));
+    // Counted after each step, as opposite mistakes could cancel out by the end. A moved-from
+    // value or error is still alive.
+    EXPECT_EQ(Value::live, 3);
+    EXPECT_EQ(Error::live, 1);
     c = std::move(err);  // a value replaced by an error
+    EXPECT_EQ(Value::live, 2);
+    EXPECT_EQ(Error::live, 2);
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.error().tag, 3);
     E d(c);
+    EXPECT_EQ(Value::live, 2);
+    EXPECT_EQ(Error::live, 3);
     d = b;  // an error replaced by a value
+    EXPECT_EQ(Value::live, 3);
+    EXPECT_EQ(Error::live, 2);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.value().tag, 2);
+    d = E(Value(4));  // a value replaced by a value
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.value().tag, 4);
+    EXPECT_EQ(Value::live, 3);
+    EXPECT_EQ(Error::live, 2);
+    c = E(Error(6));  // an error replaced by an error
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.error().tag, 6);
+    EXPECT_EQ(Value::live, 3);
+    EXPECT_EQ(Error::live, 2);
     veq::Status<Error> s1(Error(5)), s2;
-    s2 = s1;
+    EXPECT_EQ(Error::live, 3);
+    s2 = s1;  // a success replaced by an error
+    EXPECT_EQ(Error::live, 4);
     ASSERT_FALSE(s2.ok());
     EXPECT_EQ(s2.error().tag, 5);
     s1 = veq::Status<Error>();
     EXPECT_TRUE(s1.ok());
+    EXPECT_EQ(Error::live, 3);
+    s2 = veq::Status<Error>(Error(7));  // an error replaced by an error
+    ASSERT_FALSE(s2.ok());
+    EXPECT_EQ(s2.error().tag, 7);
+    EXPECT_EQ(Error::live, 3);
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(Value::live, 0);
+  EXPECT_EQ(Error::live, 0);
 }
 
 // Reading the side an Expected does not hold stops a debug build (Debug and sanitizer builds keep
